The sweep tests are strong on the value sweep returns but weak on what it leaves on disk. When a report has no usable kind, the history is never looked at, and after an interrupted sweep the records are merely counted. Also unpinned are several sessions closed in turn, a session whose start lies after its last touch, files that are not this session's report, and session files that are oversized or have members of the wrong type. Please cover these cases and compare exact history records, because a wrong record would reach the crash-report sender unnoticed.

The return value of `sweep` and the history record it leaves are two separate results, and the present tests do not treat them alike. `AReportWithoutAKindIsAPanic` checks the returned kind for each report and stops there. A sweep that returned "panic" but recorded something else would pass. The record matters more in the long run, since the history waits for the crash-report sender.

The interrupted sweep has the same weakness. After the obstacle is gone, the test expects "unclean", one report and `history().size()` equal to 1. Suppose the retry wrote a record with `ended_ms` taken from the time of the retry instead of the last touch. The size would still be 1 and the test would pass, although the session would seem to have lasted until the launcher came back.

Two tests do compare whole records, and each spells the JSON out with its own `fmt::format` call. Comparing records in more places that way would mean copying the literal each time. I prefer one helper in the fixture, `record`, which takes the start time, the kind and the end time and gives the text. The exact member order is then still pinned, but in one place.

Every such comparison also needs the modification time of the session file, read before the sweep removes it. At present the tests call `game_session` and then `mtime_ms` on the same path. I let `game_session` return that time. A call that ignores the result keeps working, so the tests that do not need the time stay as they are.

I could instead parse the history and compare members one by one. That would say less: an extra member or a changed order would slip through, and `history()` already gives compact text. Comparing strings is the stricter check and fits what the fixture offers.

In the loop over reports without a usable kind, each round closes a session that starts at 1000. If the history were kept between rounds, the expectation would depend on how repeated closings of one start time are handled, which is not what this test is about. I therefore remove `sessions.jsonl` at the start of each round and expect exactly one record. For the report `{"session_started_ms":1000,"kind":7}`, the present lines see only the returned "panic"; the new ones also require `"end":"panic"` in the record and the report file byte for byte as it was written.

Appending deserves its own test with different start times. Three sessions starting at 1000, 2000 and 3000 are closed in turn, the first two with reports that are both present from the beginning. The first must end as "gpu_lost" although the report with the higher number says "other", the second as "other", and the third, which has no report, as "unclean". The history must then hold three records in that order, and the folder three reports. A sweep that overwrote the history or took the newest report without comparing start times would fail here.

The running-game test can prove more with little effort. It places a matching report next to a file touched 60s ago and expects nothing to happen, but if that report were unusable for some other reason, the test would not notice. Sweeping the same file again with a grace of 30s must return "gpu_lost" and record `before` as the end. That shows that the grace time alone held the session open.

The next gap is a session whose file was touched before the session claims to have started, as happens when the clock is set back. Take a current time of 1700000000000: the start is put at 1700003600000 and the last touch lies 200s back, at 1699999800000. `end` promises that a session never ends before it started, and `sweep` probably closes sessions through it. The expected record therefore has 1700003600000 for both `started_ms` and `ended_ms`. The present tests compare records only for a start of 1000, where this rule can never take effect.

Some files must not decide how a session ended. The new test uses `crash-x.json` and `report-7.json`, which hold a matching text but do not fit the name form `crash-<n>.json`, a report for start time 999, and a report that is an array. The right answer is "unclean". Afterwards there must be three reports, with the two earlier ones still in front, because the new one is numbered by the current time. The name rule is the one `files` and `report_number` follow, and I take it that the sweep finds its reports through them.

For the interrupted sweep I also want a second failure before the obstacle goes away. The first failed attempt has already stored a report, so this is where a careless retry would store another one. The test now expects the second attempt to fail too, the report count to stay at 1, and the session file to keep its modification time. After the obstacle is removed, the history must equal one exact record with that time, and the report must be unchanged.

The list of texts that are no session has three entries today: broken JSON, an object without `started_ms`, and an empty file. I add an array, an object without `build`, and one wrong type for each of the two members. With `{"build":"b17","started_ms":"1000"}` the present loop checks nothing; the new loop requires no result and a removed file, since a session needs a numeric start.

The size limit belongs in the same list. The oversized text has a `build` of `max_session_file_bytes` characters, which is 1024, so the whole file is certainly over the limit. A long name is better than trailing spaces, because even a reader that cut the file at the limit would be left with broken JSON. I include `session.hpp` directly for the constant rather than relying on the history header to bring it in. A matching report also lies in the folder during this loop, so the existing check that `sessions.jsonl` does not exist now shows that such a file is cleared and not closed with that report's kind.

None of this needs a change outside the tests, and the comparisons that already existed keep their strength. The ages stay well away from the grace time, for example 60s against 30s and 200s against 150s, so a slow machine does not change the outcome. Where an expectation rests on a declared rule rather than on an existing check, as with the clamped end time, a failure would point at a real difference between the declaration and the behaviour.

@@ -12,6 +12,7 @@
 #include "json/write.hpp"
 #include "update/crash/files.hpp"
 #include "update/crash/reports.hpp"
+#include "update/crash/session.hpp"
 #include "update/crash/session_history.hpp"
 #include "update/crash/tests/crash_folder.hpp"
 
@@ -30,10 +31,18 @@
 // matters because sweep judges by the file's modification time, not by the start time inside it.
 class Sweep : public CrashFolder {
  protected:
-  // The game's session file, last touched `quiet` ago.
-  void game_session(std::uint64_t started_ms, std::chrono::milliseconds quiet) {
+  // The game's session file, last touched `quiet` ago. Returns the time of that touch, because a
+  // sweep that closes the session removes the file.
+  std::uint64_t game_session(std::uint64_t started_ms, std::chrono::milliseconds quiet) {
     write(crashes / "session.json", fmt::format(R"({{"build":"b17","started_ms":{}}})", started_ms));
     age(crashes / "session.json", quiet);
+    return mtime_ms(crashes / "session.json");
+  }
+  // The history record that a session of game_session must leave.
+  static std::string record(std::uint64_t started_ms, std::string_view kind,
+                            std::uint64_t ended_ms) {
+    return fmt::format(R"({{"build":"b17","end":"{}","ended_ms":{},"started_ms":{}}})", kind,
+                       ended_ms, started_ms);
   }
   std::vector<std::string> history() {
     std::vector<std::string> out;
@@ -54,13 +63,15 @@
   EXPECT_EQ(mtime_ms(crashes / "session.json"), before);
   EXPECT_FALSE(fs::exists(crashes / "sessions.jsonl"));
   EXPECT_EQ(files(crashes).size(), 1u);
+
+  // Only the grace time held the session open: with a shorter one the same report ends it.
+  EXPECT_EQ(sweep(crashes, 30s).value(), "gpu_lost");
+  EXPECT_EQ(history(), std::vector<std::string>{record(1000, "gpu_lost", before)});
 }
 
 TEST_F(Sweep, AStaleSessionEndsTheWayItsReportSays) {
-  game_session(1000, 200s);
-  // Read before the sweep, which removes the file. This time becomes ended_ms, as the last sign of
-  // life from the game.
-  const std::uint64_t touched = mtime_ms(crashes / "session.json");
+  // The time of the last touch becomes ended_ms, as the last sign of life from the game.
+  const std::uint64_t touched = game_session(1000, 200s);
   // Only crash-4 matches: crash-3 has another start time, crash-5 has the time as a string and
   // crash-6 is broken JSON. The two unusable reports with higher numbers must not hide the good
   // one.
@@ -69,12 +80,29 @@
   write(crashes / "crash-5.json", R"({"session_started_ms":"1000","kind":"string time"})");
   write(crashes / "crash-6.json", R"({"session_started_ms":1000,)");
   EXPECT_EQ(sweep(crashes, grace).value(), "gpu_lost");
-  EXPECT_EQ(history(),
-            std::vector<std::string>{fmt::format(
-                R"({{"build":"b17","end":"gpu_lost","ended_ms":{},"started_ms":1000}})", touched)});
+  EXPECT_EQ(history(), std::vector<std::string>{record(1000, "gpu_lost", touched)});
   EXPECT_FALSE(fs::exists(crashes / "session.json"));
   // Still the four files written above: a session that has its report gets no second one.
   EXPECT_EQ(files(crashes).size(), 4u);
+}
+
+TEST_F(Sweep, SessionsClosedInTurnAreKeptOldestFirst) {
+  // Both reports are there from the start, so each session has to pick its own by start time.
+  write(crashes / "crash-1.json", R"({"session_started_ms":1000,"kind":"gpu_lost"})");
+  write(crashes / "crash-2.json", R"({"session_started_ms":2000,"kind":"other"})");
+  const std::uint64_t first = game_session(1000, 400s);
+  EXPECT_EQ(sweep(crashes, grace).value(), "gpu_lost");
+  const std::uint64_t second = game_session(2000, 300s);
+  EXPECT_EQ(sweep(crashes, grace).value(), "other");
+  const std::uint64_t third = game_session(3000, 200s);
+  EXPECT_EQ(sweep(crashes, grace).value(), "unclean");
+
+  const std::vector<std::string> closed = {record(1000, "gpu_lost", first),
+                                           record(2000, "other", second),
+                                           record(3000, "unclean", third)};
+  EXPECT_EQ(history(), closed);
+  // Only the third session needed a report from the sweep.
+  EXPECT_EQ(files(crashes).size(), 3u);
 }
 
 TEST_F(Sweep, AReportWithoutAKindIsAPanic) {
@@ -90,15 +118,19 @@
       {R"({"session_started_ms":1000,"kind":""})", ""},
   };
   for (const auto& c : cases) {
-    game_session(1000, 200s);
+    // Each case starts with an empty history, so that it sees its own record alone.
+    fs::remove(crashes / "sessions.jsonl");
+    const std::uint64_t touched = game_session(1000, 200s);
     write(crashes / "crash-1.json", c.report);
     EXPECT_EQ(sweep(crashes, grace).value(), c.end) << c.report;
+    EXPECT_EQ(history(), std::vector<std::string>{record(1000, c.end, touched)}) << c.report;
+    // The fallback goes into the history only; the game's report stays as the game wrote it.
+    EXPECT_EQ(slurp(crashes / "crash-1.json"), c.report);
   }
 }
 
 TEST_F(Sweep, AStaleSessionWithoutAReportIsClosedOnceAndOnlyOnce) {
-  game_session(1000, 200s);
-  const std::uint64_t touched = mtime_ms(crashes / "session.json");
+  const std::uint64_t touched = game_session(1000, 200s);
   // The new report is numbered by the current time, so its number must lie between the readings
   // before and after the sweep. The same number is its time_ms.
   const std::uint64_t before = now_ms();
@@ -117,8 +149,7 @@
           R"x(without a crash file (a native fault, a kill or a power cut)","session_started_ms":1000,)x"
           R"x("time_ms":{}}})x",
           n));
-  const std::vector<std::string> closed = {
-      fmt::format(R"({{"build":"b17","end":"unclean","ended_ms":{},"started_ms":1000}})", touched)};
+  const std::vector<std::string> closed = {record(1000, "unclean", touched)};
   EXPECT_EQ(history(), closed);
   EXPECT_FALSE(fs::exists(crashes / "session.json"));
 
@@ -130,8 +161,36 @@
   EXPECT_EQ(files(crashes).size(), 1u);
 }
 
+TEST_F(Sweep, WhatIsNotTheSessionsReportDoesNotEndIt) {
+  // The first two would match by their content, but their names are not those of crash reports.
+  const std::string matching = R"({"session_started_ms":1000,"kind":"gpu_lost"})";
+  write(crashes / "crash-x.json", matching);
+  write(crashes / "report-7.json", matching);
+  // These two are reports by name: one of another session, one that is no object.
+  write(crashes / "crash-1.json", R"({"session_started_ms":999,"kind":"gpu_lost"})");
+  write(crashes / "crash-2.json", R"(["session_started_ms",1000])");
+  const std::uint64_t touched = game_session(1000, 200s);
+  EXPECT_EQ(sweep(crashes, grace).value(), "unclean");
+  EXPECT_EQ(history(), std::vector<std::string>{record(1000, "unclean", touched)});
+
+  // The sweep's own report is numbered by the current time and so comes last.
+  const auto reports = files(crashes);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].filename().string(), "crash-1.json");
+  EXPECT_EQ(reports[1].filename().string(), "crash-2.json");
+}
+
+TEST_F(Sweep, ASessionNeverEndsBeforeItStarted) {
+  // A clock set back can leave a start time later than the last touch. The file is stale all the
+  // same, and the start time stands in for the end.
+  const std::uint64_t started = now_ms() + 3'600'000;
+  game_session(started, 200s);
+  EXPECT_EQ(sweep(crashes, grace).value(), "unclean");
+  EXPECT_EQ(history(), std::vector<std::string>{record(started, "unclean", started)});
+}
+
 TEST_F(Sweep, ASweepStoppedHalfWayIsFinishedWithoutASecondReport) {
-  game_session(1000, 200s);
+  const std::uint64_t touched = game_session(1000, 200s);
   // The history cannot be written: the report goes in, the session stays.
   fs::create_directories(crashes / "sessions.jsonl" / "in-the-way");
   auto failed = sweep(crashes, grace);
@@ -139,20 +198,41 @@
   EXPECT_EQ(failed.error().message(), "cannot write " + (crashes / "sessions.jsonl").string());
   EXPECT_TRUE(fs::exists(crashes / "session.json"));
   ASSERT_EQ(files(crashes).size(), 1u);
+  const std::string report = slurp(files(crashes)[0]);
+
+  // Another try against the same obstacle fails again, but adds no report and does not touch the
+  // session.
+  EXPECT_FALSE(sweep(crashes, grace));
+  ASSERT_EQ(files(crashes).size(), 1u);
+  EXPECT_EQ(mtime_ms(crashes / "session.json"), touched);
 
   fs::remove_all(crashes / "sessions.jsonl");
   // The retry finds the report that the failed sweep wrote, matches it by start time and takes
   // "unclean" from it, so there is still one report and now one history record.
   EXPECT_EQ(sweep(crashes, grace).value(), "unclean");
   EXPECT_EQ(files(crashes).size(), 1u);
-  EXPECT_EQ(history().size(), 1u);
+  EXPECT_EQ(slurp(files(crashes)[0]), report);
+  EXPECT_EQ(history(), std::vector<std::string>{record(1000, "unclean", touched)});
   EXPECT_FALSE(fs::exists(crashes / "session.json"));
 }
 
 TEST_F(Sweep, WhatIsNoSessionIsCleared) {
   // These files are freshly written and still go at once: the grace time protects only a file that
   // holds a readable session.
-  for (const char* text : {"not json", R"({"build":"b17"})", ""}) {
+  const std::vector<std::string> texts = {
+      "not json",
+      "",
+      "[]",
+      R"({"build":"b17"})",
+      R"({"started_ms":1000})",
+      R"({"build":7,"started_ms":1000})",
+      R"({"build":"b17","started_ms":"1000"})",
+      // A session in form, but longer than what is read.
+      fmt::format(R"({{"build":"{}","started_ms":1000}})", std::string(max_session_file_bytes, 'x')),
+  };
+  // A report for the start time that some of them name must not turn them into a closed session.
+  write(crashes / "crash-1.json", R"({"session_started_ms":1000,"kind":"gpu_lost"})");
+  for (const auto& text : texts) {
     write(crashes / "session.json", text);
     EXPECT_EQ(sweep(crashes, grace).value(), std::nullopt) << text;
     EXPECT_FALSE(fs::exists(crashes / "session.json")) << text;
